When the application gives no usable report, the status command falls back to its own view of running dev servers and hides what went wrong. If the listening processes can't be listed, it still says that no workspaces are open, which nobody has checked. If the status file exists but can't be read, the person only learns that the application didn't answer. With workspaces saved, a failed process listing should be reported with its reason instead of an empty list. An unreadable status file should be named along with its reason. Ordinary output and exit codes stay as they are.

The status command has two sources. It first asks the running application for a report and polls the report file. If no fresh report turns up, it loads the workspaces and matches them against the listening processes it finds itself. Both sources can fail, and in both cases the present code catches the exception, writes an info line to toolLog and carries on with an empty value. The tool's log shows only warnings by default, so the person at the terminal sees none of it.

The process listing is the worse of the two. When PortScanner().listeningProcesses() throws, processes stays an empty list and goes through devServerEntries and openListLines like a real result. I know that openListLines turns an empty list into "No workspaces are open." The tool therefore makes a definite statement about something it never managed to check.

The comment in that catch block says that the note below tells what is shown. It doesn't really do so. The note says that only dev servers are shown, which suggests that they were looked at and none were found. With one saved workspace whose server runs on port 3000 and a scan that throws, the present output is the sentence for an empty list followed by that note. Both lines point the person in the wrong direction.

The report file has a milder form of the same problem. readReport turns a FileError into an empty QByteArray, which is also what it returns when no file is there yet. The polling loop can't tell the two apart, so it uses up its attempts and the command ends with the note that the application didn't answer. If a folder sits at the path of status.json, the person has no hint that this is what needs fixing.

The cause is the same in both places: the reason is dropped where the exception is caught, and the value that is returned can't say that it stands for a failure. So I let each reader return its value together with an optional problem. ReportRead carries the bytes and a finished sentence, and ProcessScan carries the processes and the raw reason. The two info log lines stay, because they are still useful to someone who turns the category on.

I considered letting the exceptions travel up to status() and catching them there. For the report this fits badly, because a failed look is not final: the loop has to go on, since the application may replace the file a moment later. A try block inside the polling loop, with state to remember outside it, would be harder to follow than a small result struct. Using the same shape for the process scan keeps status() easy to read.

For the report, only the last look should count. reportProblem is overwritten on every attempt, so a file that is unreadable at first and readable later leaves no stale complaint behind. If a fresh report arrives, the command prints it and returns before reportProblem is ever used. When the application isn't running, the loop never starts and reportProblem stays empty, so an old unreadable file is not mentioned in a situation where it doesn't matter.

When the scan fails, I don't want to print the list at all. nothingKnownLines gives two lines instead: one that says the dev servers couldn't be listed, with the reason, and one that says whether the application isn't running or didn't answer, so what is open is unknown. For a scan that fails with "permission denied" while the application is not running, the first line becomes "Couldn't list the running dev servers: permission denied." The sentence about no open workspaces no longer appears there.

There is one exception. If the workspace list itself is empty, there is nothing a dev server could belong to, and the empty list is correct whatever the scan would have said. So the new branch applies only when scan.problem is set and workspaces is not empty. Someone with no saved workspaces keeps today's output and isn't troubled with a failure that has no effect on the answer.

For the unreadable report, I keep the existing list and the existing note and add one line after them. The application may well have failed to write because of what sits at that path, so saying that it didn't answer is still fair; what is missing is the why. With a folder in place of the file, the extra line reads "(Couldn't read ", then the path with the home folder shortened to a tilde, then ": it is a folder, not a file.)". The same line follows the two new lines if the scan fails as well.

The wording of the reasons needs some care, because they come from outside this code. A reason may end with a full stop, contain line breaks or be empty. withReason collapses the white space in the reason, drops trailing full stops and leaves out the colon when nothing remains. It also passes the sentence and the reason through visible, so a path or system message with control characters can't disturb the terminal. Only the reason is collapsed, so a path with two spaces in a row is printed correctly.

I take the reason from FileError::reason() and not from message(), because the message already contains the full path. Building the sentence here lets me shorten the path with abbreviatingWithTilde, which the tool already has for this purpose. The process side catches std::exception as before, so what() is the text available there, and I read it as UTF-8.

The exit code stays 0 in the new branch, as it is today when the scan fails. One could argue for 1, since the command learned nothing, but a script that calls the command would then start to fail for a reason that has nothing to do with better wording. loadWorkspaces still runs before the scan and status() still returns 1 when it fails, so a broken workspace file is reported exactly as now. The new lines go to standard output, like the rest of the answer.

A test should pin down four cases. A throwing process backend with one saved workspace must give the two new lines, exit code 0 and no claim that nothing is open. The same backend with no workspaces must give today's output. A folder at the report path while the application counts as running must give the usual list and note plus the extra line. A working scan with no report problem must print exactly what it prints now. The first two need a replaceable shared process backend, which probably exists for the scanner's own tests but still has to be checked.

@@ -29,13 +29,31 @@
 // A report, however many workspaces are open, stays far below this.
 constexpr qint64 largestReport = 16 * 1024 * 1024;
 
-// The report the application wrote; nothing when it is no readable data file.
-QByteArray readReport(const QString& path) {
+// A sentence that ends with the system's reason, on one line: the reason's own line breaks and
+// full stop go, and so does the colon when no reason was given.
+QString withReason(const QString& sentence, const QString& reason) {
+    QString clause = reason.simplified();
+    while (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
+    if (clause.isEmpty())
+        return visible(sentence) + QLatin1Char('.');
+    return visible(sentence) + QStringLiteral(": ") + visible(clause) + QLatin1Char('.');
+}
+
+// One look at the report file: its bytes, empty when nothing is there yet, or the sentence
+// that says why what is there cannot be read.
+struct ReportRead {
+    QByteArray bytes;
+    std::optional<QString> problem;
+};
+
+ReportRead readReport(const QString& path) {
     try {
-        return dataFile::read(path, largestReport).value_or(QByteArray());
+        return {dataFile::read(path, largestReport).value_or(QByteArray()), std::nullopt};
     } catch (const FileError& error) {
         qCInfo(toolLog, "%s", qUtf8Printable(error.message()));
-        return {};
+        const QString sentence = QStringLiteral("Couldn't read ") + abbreviatingWithTilde(path);
+        return {{}, withReason(sentence, error.reason())};
     }
 }
 
@@ -75,6 +93,34 @@
     return entries;
 }
 
+// The listening processes, or the reason why they could not be listed.
+struct ProcessScan {
+    QList<ListeningProcess> processes;
+    std::optional<QString> problem;
+};
+
+ProcessScan scanProcesses() {
+    try {
+        return {PortScanner().listeningProcesses(), std::nullopt};
+    } catch (const std::exception& error) {
+        qCInfo(toolLog, "Couldn't list the listening processes: %s", error.what());
+        return {{}, QString::fromUtf8(error.what())};
+    }
+}
+
+// What is printed in place of the open list when neither the application nor the process
+// table could be asked: an empty list would claim that nothing is open.
+QStringList nothingKnownLines(bool running, const QString& scanProblem) {
+    return {withReason(QStringLiteral("Couldn't list the running dev servers"), scanProblem),
+            running ? QStringLiteral("(The application didn't answer, so what is open is unknown.)")
+                    : QStringLiteral("(The application isn't running, so what is open is unknown.)")};
+}
+
+// The line under the list that says what is wrong with the report file.
+QString reportProblemLine(const QString& problem) {
+    return QLatin1Char('(') + problem + QLatin1Char(')');
+}
+
 } // namespace
 
 QString statusFilePath() {
@@ -134,6 +180,8 @@
 int status() {
     using namespace statusReport;
     const QString reportPath = statusFilePath();
+    // Why the last look at the report failed; none when it was readable or not there.
+    std::optional<QString> reportProblem;
     // Taken before anything else: a report written for an earlier request must look stale.
     const double requestTime = secondsSince1970();
 
@@ -141,8 +189,10 @@
     if (running) {
         AppPresence::requestStatus();
         for (int attempt = 0; attempt < maximumReads; ++attempt) {
-            const QByteArray bytes = readReport(reportPath);
-            if (const auto report = freshReport(bytes, requestTime, secondsSince1970())) {
+            const ReportRead look = readReport(reportPath);
+            // A later look that works clears the problem of an earlier one.
+            reportProblem = look.problem;
+            if (const auto report = freshReport(look.bytes, requestTime, secondsSince1970())) {
                 for (const QString& line : openListLines(report->entries))
                     printLine(line);
                 if (report->windowsHidden)
@@ -157,19 +207,25 @@
     const auto workspaces = loadWorkspaces();
     if (!workspaces)
         return 1;
-    QList<ListeningProcess> processes;
-    try {
-        processes = PortScanner().listeningProcesses();
-    } catch (const std::exception& error) {
-        // Without a process table nothing is known to run; the note below says what is shown.
-        qCInfo(toolLog, "Couldn't list the listening processes: %s", error.what());
-    }
-    for (const QString& line : openListLines(devServerEntries(*workspaces, processes)))
+    const ProcessScan scan = scanProcesses();
+    // Without a process table nothing is known to run, which is not the same as nothing running.
+    // With no workspaces at all the empty list is right whatever the scan would have found.
+    if (scan.problem && !workspaces->isEmpty()) {
+        for (const QString& line : nothingKnownLines(running, *scan.problem))
+            printLine(line);
+        if (reportProblem)
+            printLine(reportProblemLine(*reportProblem));
+        return 0;
+    }
+    for (const QString& line : openListLines(devServerEntries(*workspaces, scan.processes)))
         printLine(line);
     // A running application that wrote no report (its data folder refused the file, or it is
     // busy) did not answer; saying it isn't running would send the person to start a second one.
     printLine(running ? QStringLiteral("(Tovik Launcher didn't answer, so only dev servers are shown.)")
                       : QStringLiteral("(Tovik Launcher isn't running, so only dev servers are shown.)"));
+    // The person can mend what sits at the report's path, once they know of it.
+    if (reportProblem)
+        printLine(reportProblemLine(*reportProblem));
     return 0;
 }
 
